When a routing test goes wrong, it should fail with a readable message. Today, if a get command gets no reply, a reply carries a non-string value, or the saved config file is missing or malformed, the test helpers read a value that does not exist. That is undefined behaviour and can bring down the whole test binary. An error report without its "msg" property ends the test with a bare exception. In these cases the running test should be marked as failed, with a message saying what was missing. Checks that pass today must keep passing.

The helpers in this fixture assume that everything before them worked. Text dereferences the Result of GetStringValue without asking whether it holds a value, and Saved does the same with the Result of ParseJson. Result's operator* simply dereferences its inner std::optional, so on a failure both helpers read an empty optional. Four checks add the same mistake one level up: they write Text(*Send(...)), although Send returns std::nullopt when no route takes the command or when the handler sends nothing.

This matters because these are the situations the tests exist to detect. Suppose the cmd.timezone.get route stops answering. Under the present lines, *Send("cmd.timezone.get", "null", std::monostate()) dereferences an empty optional, and Text then reads a ZentMessage that was never constructed. The behaviour is undefined: it may crash and take the other tests in the process with it, or it may compare garbage. Under the new lines, Text receives the empty optional, records "no reply to read a text value from" and returns an empty string.

That example also shows why returning an empty string is not enough by itself. The first timezone check expects exactly "", because no timezone is configured yet, and the loop later expects "" again for the empty name. A helper that quietly turned a missing reply into "" would let both checks pass with a dead route. So Text has to record the failure itself with ADD_FAILURE, and the returned string only lets the test continue.

ErrorText has a milder form of the problem. If Properties is absent, it returns an empty string and leaves the caller's comparison to notice. If Properties exists but has no "msg" key, at("msg") throws std::out_of_range. GoogleTest normally catches that, but the test body ends there, so any later cases in a loop over refused values are not run, and the exception text does not say which reply was wrong. For an evt.error.report whose properties are an empty map, the new lines record a failure naming the reply type and the missing "msg" property, and then return "". I treat both absences alike, and the comment that describes only the reply without properties has to change accordingly.

For Saved, the likely failure is that nothing was written. TempDir::Read returns an empty string for a missing file, and an empty string is not a JSON document, so ParseJson returns a failure and the present dereference is undefined. The new version reports the parser's message with the config.json name and returns a null Json. Indexing that temporary with a key is well defined in nlohmann::json, because a null value becomes an object, so a comparison with an expected string fails normally. Reading such a member with get<std::string>() would still throw, but by then the real cause has been recorded.

I considered putting ASSERT_TRUE in front of each nested Send. That needs a named reply at all four places, and it would leave the value type and the saved file unchecked. ASSERT macros also cannot be used inside helpers that return a value. Letting Text take a const std::optional<bus::ZentMessage>& solves it in one place: Text(Send(...)) passes the result straight through, while calls that pass a plain ZentMessage still compile through the implicit conversion to std::optional. The extra envelope copy is irrelevant in a test.

The log level test gains something further from this. Its last statement, log::SetLevel(previous), restores a process-wide setting, and it comes after the nested cmd.log.get_level call. With Text returning normally when that reply is missing, the restore is still reached, so this particular failure does not leave the changed level behind for later tests.

The expected values stay as they are: "1h0m0s" for the stored "3600s", "WARN" for the log level, and the timezone names as given. On a healthy program the helpers return the same strings and the same JSON as before, so the existing cases cover the normal path. The new branches run only when a route, a reply or the saved file is wrong, and I see no need for a separate test that provokes them, since the failure they record is their whole purpose.

@@ -55,14 +55,39 @@
     return std::nullopt;
   }
 
-  static std::string Text(const bus::ZentMessage& m) { return *m.GetStringValue(); }
+  // The reply's text value. A missing reply, or one whose value is not a string, fails the
+  // running test and gives an empty string.
+  static std::string Text(const std::optional<bus::ZentMessage>& m) {
+    if (!m) {
+      ADD_FAILURE() << "no reply to read a text value from";
+      return "";
+    }
+    const auto value = m->GetStringValue();
+    if (!value) {
+      ADD_FAILURE() << m->Type << ": " << value.error().Message();
+      return "";
+    }
+    return *value;
+  }
   static std::string ErrorText(const bus::ZentMessage& m) {
     EXPECT_EQ(m.Type, "evt.error.report");
-    // The error text travels in the "msg" property. A reply without properties gives an empty
-    // string.
-    return m.Properties ? m.Properties->at("msg") : "";
-  }
-  common::Json Saved() { return *common::ParseJson(work_.Read("config.json")); }
+    // The error text travels in the "msg" property. A reply without it fails the running test
+    // and gives an empty string.
+    if (!m.Properties || !m.Properties->contains("msg")) {
+      ADD_FAILURE() << m.Type << ": the reply has no \"msg\" property";
+      return "";
+    }
+    return m.Properties->at("msg");
+  }
+  // The saved config. A missing or malformed file fails the running test and gives a null value.
+  common::Json Saved() {
+    const auto saved = common::ParseJson(work_.Read("config.json"));
+    if (!saved) {
+      ADD_FAILURE() << "config.json: " << saved.error().Message();
+      return common::Json();
+    }
+    return *saved;
+  }
 
   TempDir conf_;
   TempDir work_;
@@ -112,7 +137,7 @@
 
   ASSERT_TRUE(Send("cmd.config.set_max_try_time", "string", std::string("3600s")));
   // "3600s" is stored and then reported by get in canonical form.
-  EXPECT_EQ(Text(*Send("cmd.config.get_max_try_time", "null", std::monostate())), "1h0m0s");
+  EXPECT_EQ(Text(Send("cmd.config.get_max_try_time", "null", std::monostate())), "1h0m0s");
 }
 
 TEST_F(RoutesTest, BadSetValuesAreRefusedAndNothingIsStored) {
@@ -169,14 +194,14 @@
   EXPECT_EQ(Text(*reply), "warning");
   EXPECT_EQ(log::GetLevel(), log::Level::kWarning);
   EXPECT_EQ(Saved()["log_level"], "WARN");
-  EXPECT_EQ(Text(*Send("cmd.log.get_level", "null", std::monostate())), "WARN");
+  EXPECT_EQ(Text(Send("cmd.log.get_level", "null", std::monostate())), "WARN");
   // The log level is process-wide, so it is restored for the tests that follow.
   log::SetLevel(previous);
 }
 
 TEST_F(RoutesTest, TimezoneIsCheckedStoredAndReported) {
   // No timezone is configured at first, so get answers with an empty string.
-  EXPECT_EQ(Text(*Send("cmd.timezone.get", "null", std::monostate())), "");
+  EXPECT_EQ(Text(Send("cmd.timezone.get", "null", std::monostate())), "");
   // "Local" and the empty name are accepted too. Each name is stored and reported exactly as
   // given.
   for (const char* name : {"Europe/Oslo", "UTC", "Local", ""}) {
@@ -185,7 +210,7 @@
     EXPECT_EQ(reply->Type, "evt.timezone.report");
     EXPECT_EQ(Text(*reply), name);
     EXPECT_EQ(Saved()["time_zone"], name);
-    EXPECT_EQ(Text(*Send("cmd.timezone.get", "null", std::monostate())), name);
+    EXPECT_EQ(Text(Send("cmd.timezone.get", "null", std::monostate())), name);
   }
 }
 
